On a machine with more than one GPU, setup picks a GPU by name and type alone. If that GPU offers less than Vulkan 1.3, setup fails even when another GPU would do. Setup should go on with a GPU that offers Vulkan 1.3, a graphics queue and, when presentation is asked for, VK_KHR_swapchain, and log which GPUs it passed over and why. A GPU matched by `-gpu_name` must not be swapped for one the pattern does not match. If the GPU setup ends up with lacks any of these, setup should fail before device creation with the incompatible-driver result, exit code 1 and a message naming what is missing.

The GPU choice rests on very little information. The loop stores `p.deviceName` and `p.deviceType` for each physical device, and `gpu_choose` sees only these candidates and `options.gpu_pattern`. The Vulkan version is in the same `VkPhysicalDeviceProperties`, but it is not handed on. Whatever index comes back is final.

The version matters only later, after the chosen GPU has been read into `dev`. There `dev.properties.apiVersion` is compared with `VK_API_VERSION_1_3`, and a lower value shuts everything down and returns `VK_ERROR_INCOMPATIBLE_DRIVER`. That is right when the machine has one GPU. With two, the check rejects the machine because of one card, and the other card is never considered.

Take a machine with Card A, a discrete GPU at Vulkan 1.2, and Card B, an integrated GPU at Vulkan 1.3, and no pattern. `gpu_choose` probably prefers the discrete card. The present lines then end with "The GPU Card A offers Vulkan 1.2; Vulkan 1.3 is needed", although Card B would run the program. With the new lines the same first choice is found to fall short, the choice is made again over Card B alone, and setup goes on with Card B after a warning about Card A.

The version is not the only hard requirement. `vk_plan_queues` is declared to throw when there is no graphics family, and `vkdev_create_device` is declared to fail when a requested extension is missing, which includes VK_KHR_swapchain when a swapchain is asked for. Both can be known from the physical device alone, so they belong in the same test as the version. Optional features do not belong there, because negotiation is meant to let a GPU go without them.

I put the test into one helper, `gpu_shortcoming`, which takes a `VulkanDevice` that `vkdev_init` has filled and returns the first thing the GPU lacks, or an empty string. `vkdev_init` is declared to read properties, queue families and extension names, so a temporary `VulkanDevice` per GPU gives me all three without new Vulkan queries. The graphics check uses `vk_find_queue_family_in`, which returns `UINT32_MAX` when no family fits.

The obvious alternative is to filter the list first and call `gpu_choose` once on what is left. I decide against it because it would change what is printed on machines that work today: `choice.report` goes to standard output, and it would probably stop mentioning an unusable second GPU. By choosing over the full list first and stopping there when the result is usable, I leave the choice and its report as they are in every case where the first choice passes the test.

The second choice needs care with `-gpu_name`. The existing code treats a non-empty `unmatched` as a warning, so a pattern without a match falls back to some GPU. If I simply chose again among the usable GPUs, a user who names Card A would silently end up on Card B with a misleading message that Card A does not match. Someone who names a card wants that card or an explanation.

So the rule compares the two choices. If the first choice has an empty `unmatched` and the second does not, the pattern matched only GPUs that cannot run the program, and the first choice stands. With the pattern "Card A" on the example machine, setup still fails with the same Vulkan 1.2 message as before. If the pattern is just "Card", it matches both, the second choice is still a match, and Card B is used. If the pattern matches nothing at all, both choices carry the warning and falling back is as acceptable as it is now.

When no GPU is usable, there is nothing to choose again from, so the first choice is returned and the later check rejects it. That check now calls the same helper on `dev`. For a low version the message comes out word for word as before, because the helper returns "offers Vulkan 1.2; Vulkan 1.3 is needed" and the caller puts "The GPU" and the device name in front. The result stays `VK_ERROR_INCOMPATIBLE_DRIVER` with exit code 1.

For the other two requirements the failure does change. A missing graphics queue should now give an ordinary failure result rather than, probably, an exception that escapes while the instance still exists. A missing swapchain extension gives exit code 1 and a sentence naming the extension, where it would presumably have given the number of the `VkResult` from device creation. Both suit the promise in the header that a failure is undone and the result says what failed. The swapchain test applies only with `options.presentation` on, so offscreen users are not turned away for lacking an extension that they do not need.

The index needs attention as well. The present comment says that candidates and devices share one order, and the later lines use `choice.index` on `devices`. If the second choice ran over a shorter list and only its index came back, it would point at the wrong device. I therefore let the helper replace both vectors together with the usable GPUs when the second choice is taken. The index then fits both lists in either case, and no mapping between two sets of indices is needed.

The needed version also appears as a separate literal in `app.apiVersion`, in the comparison and in the message text. With a further use in the GPU test, these should not drift apart, so I name the version once and build the message from it. The value stays Vulkan 1.3, so the instance is requested exactly as before.

The warnings about passed-over GPUs are written only once another GPU is really taken. Logging them earlier would claim that a GPU was passed over just before setup fails on that same GPU. Each warning carries the name and the shortcoming, and it covers the unusable GPUs in the list, not just the first choice, which explains why the printed report is then about fewer devices than the machine has.

A test on real hardware with one suitable GPU should see the same device and report as today. The interesting cases need several GPUs: an unusable first choice beside a usable GPU, a pattern that matches only the unusable one, a pattern that matches both, and no usable GPU at all. They should pin the chosen device, the message text for the low version, and that the state is empty after a failure so that setup can be tried again. A mock driver would probably be needed for that.

@@ -5,7 +5,8 @@
  * support flags gather in one process-wide state, while the values the rendering layer reads are
  * copied into the shared device context. Setup is refused while an instance exists, so shutdown
  * has to come before another setup; setup also calls shutdown itself to undo a half-finished
- * attempt.
+ * attempt. A GPU that cannot run the program is passed over when another one can, unless it is the
+ * one the GPU pattern asks for.
  */
 #include "engine/api/vk_setup.h"
 
@@ -41,6 +42,70 @@
   return r;
 }
 
+// The Vulkan version the instance is created for, and the lowest one a GPU has to offer.
+constexpr uint32_t kNeededApiVersion = VK_API_VERSION_1_3;
+
+// The first thing that keeps the program from running on a GPU, worded to follow the GPU's name;
+// empty when nothing does. Only hard requirements count: what the negotiation can go without is
+// not looked at. The GPU must have been read by vkdev_init; no logical device is needed.
+std::string gpu_shortcoming(const VulkanDevice& gpu, bool presentation) {
+  const uint32_t offered = gpu.properties.apiVersion;
+  if (offered < kNeededApiVersion) {
+    return fmt::format("offers Vulkan {0}.{1}; Vulkan {2}.{3} is needed", VK_API_VERSION_MAJOR(offered),
+                       VK_API_VERSION_MINOR(offered), VK_API_VERSION_MAJOR(kNeededApiVersion),
+                       VK_API_VERSION_MINOR(kNeededApiVersion));
+  }
+  if (vk_find_queue_family_in(gpu.queue_family_properties, VK_QUEUE_GRAPHICS_BIT) == UINT32_MAX) {
+    return "has no graphics queue";
+  }
+  if (presentation && !vkdev_has_extension(gpu, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+    return fmt::format("lacks {0}, which presenting to a window needs", VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  }
+  return {};
+}
+
+// Chooses among the GPUs as gpu_choose does. When that choice cannot run the program, it is made
+// again among the GPUs that can, and devices and candidates are cut down to those; the index of
+// the returned choice is valid for both lists either way. The first choice stands, for the caller
+// to refuse, when no GPU can run the program or when the pattern matches only GPUs that cannot.
+GpuChoice choose_usable_gpu(std::vector<VkPhysicalDevice>& devices, std::vector<GpuCandidate>& candidates,
+                            const VulkanSetupOptions& options) {
+  std::vector<std::string> shortcomings;  // one per device, in the same order
+  for (VkPhysicalDevice d : devices) {
+    VulkanDevice gpu;
+    vkdev_init(gpu, d);
+    shortcomings.push_back(gpu_shortcoming(gpu, options.presentation));
+  }
+
+  GpuChoice first = gpu_choose(candidates, options.gpu_pattern);
+  if (shortcomings[first.index].empty()) return first;
+
+  std::vector<VkPhysicalDevice> usable_devices;
+  std::vector<GpuCandidate> usable_candidates;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (shortcomings[i].empty()) {
+      usable_devices.push_back(devices[i]);
+      usable_candidates.push_back(candidates[i]);
+    }
+  }
+  if (usable_devices.empty()) return first;
+
+  GpuChoice second = gpu_choose(usable_candidates, options.gpu_pattern);
+  // The pattern found its GPU in the full list but finds none here: a GPU asked for by name is not
+  // swapped for another one.
+  if (first.unmatched.empty() && !second.unmatched.empty()) return first;
+
+  // Said only now, when it is certain that another GPU takes their place.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!shortcomings[i].empty()) {
+      LOG_WARN("Passed over: the GPU %s %s", candidates[i].name.c_str(), shortcomings[i].c_str());
+    }
+  }
+  devices = std::move(usable_devices);
+  candidates = std::move(usable_candidates);
+  return second;
+}
+
 std::string join(const std::vector<std::string>& list) {
   std::string out;
   for (const auto& item : list) {
@@ -93,7 +158,7 @@
   app.applicationVersion = VK_MAKE_VERSION(1, 0, 0);
   app.pEngineName = "Vantrosk";
   app.engineVersion = VK_MAKE_VERSION(1, 0, 0);
-  app.apiVersion = VK_API_VERSION_1_3;
+  app.apiVersion = kNeededApiVersion;
 
   VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   info.pApplicationInfo = &app;
@@ -136,7 +201,8 @@
 
 // Runs the steps in order and stops at the first that fails. Once the instance exists, each
 // failure return goes through vulkan_setup_shutdown first, which leaves the state empty so that
-// setup can be tried again.
+// setup can be tried again. A GPU without the needed Vulkan version, a graphics queue or (with
+// presentation) the swapchain extension is refused before a logical device is asked for.
 VulkanSetupResult vulkan_setup_init(const VulkanSetupOptions& options) {
   VulkanSetupState& st = vulkan_setup_state();
   if (st.instance != VK_NULL_HANDLE) {
@@ -181,7 +247,8 @@
     // Candidates are in the same order as devices, so the chosen index is valid for both lists.
     candidates.push_back({p.deviceName, p.deviceType});
   }
-  GpuChoice choice = gpu_choose(candidates, options.gpu_pattern);
+  // May cut both lists down to the GPUs that can run the program; their order stays the same.
+  GpuChoice choice = choose_usable_gpu(devices, candidates, options);
   std::fputs(choice.report.c_str(), stdout);
   std::fflush(stdout);
   if (!choice.unmatched.empty()) {
@@ -191,16 +258,17 @@
 
   DeviceContext& ctx = GFXAPI::GetDeviceContext();
   VulkanDevice& dev = st.device;
+  // Read again, this time into the state: what the choice read about each GPU is not kept.
   vkdev_init(dev, devices[choice.index]);
   // A project's shader stages are built on this same device in the compiler
   // process before this process's driver sees them.
   shader_isolation_device_set(vk_device_identity(dev.physical_device));
-  if (dev.properties.apiVersion < VK_API_VERSION_1_3) {
+  // Something is lacking here only when no other GPU could take this one's place.
+  const std::string shortcoming = gpu_shortcoming(dev, options.presentation);
+  if (!shortcoming.empty()) {
     // The text is built before the shutdown because dev refers into the state, which the shutdown
-    // resets; afterwards the device name and version would be gone.
-    std::string msg = fmt::format("The GPU {0} offers Vulkan {1}.{2}; Vulkan 1.3 is needed", dev.properties.deviceName,
-                                  VK_API_VERSION_MAJOR(dev.properties.apiVersion),
-                                  VK_API_VERSION_MINOR(dev.properties.apiVersion));
+    // resets; afterwards the device name would be gone.
+    std::string msg = fmt::format("The GPU {0} {1}", dev.properties.deviceName, shortcoming);
     vulkan_setup_shutdown();
     return failure(VK_ERROR_INCOMPATIBLE_DRIVER, msg, 1);
   }
